The tests of the member report's texts leave several ordinary reports unpinned. Nothing covers a full text with two deposits, with withdrawals but no deposits, with a loan of just one kind, or with a report date other than the shared one. A member row without statistics, a loan with nothing paid yet, and a single-installment loan printed on its own are also missing. Names containing digits are checked in the short text but not in the full one, and the short text is not followed through the SMS link. Please cover these cases, keeping the present checks, so that a wording or ordering mistake there fails a test.

These tests exist to fix the wording of a member's report, so their worth depends on which reports they try. I look for inputs that a fund would meet on an ordinary day and that a plausible slip in the formatter could spoil without a failure. The gaps I find are combinations and boundary values, not new behaviour, so the formatter stays as it is and the work is entirely in expected texts.

The report date is the simplest gap. The comment over `kFooter` says that no case sets this date, and the constant spells out ۱۴۰۳/۰۷/۰۹. The row "nothing: no sections" passes `emptyReport()` and expects that footer. A formatter that printed this one date regardless of its input would satisfy that row. I add a row whose `reportDate` is `JalaliDate(1402, 12, 29)` and expect ۱۴۰۲/۱۲/۲۹. This date carries no time of day, while the fixtures' date does, so the row also shows that the footer has the same form either way. The comment over `kFooter` becomes false with this row, so I reword it.

Next come the deposit rows. The case just before `three` ends with two fillers after one deposit, and `three` starts from three deposits. Between them lies the count of two, where one filler is due. A padding rule written as "a single entry gets two fillers" would handle the neighbours and fail here. With deposits of 500000 and 600000 the new row expects both amounts, then one `kFiller`, then the separator and the footer. The first deposit names its months and the second does not, so the row also shows that the months of one deposit do not leak into the next.

Withdrawals need a case without deposits. The section should then follow the member's figures directly, with no deposit title before it. I give it three withdrawals, stored as negative amounts, and expect them unsigned and without fillers. The value -700000 dated `JalaliDate(1403, 1, 1)`, for example, must appear as ۷۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۱/۰۱.

The loan sections have a similar problem of combination. I want a report with only an ordinary loan, one with only an emergency loan, and one where deposits, withdrawals and both kinds of loan appear together. The last matters because the order of the four sections can only be checked when all four are there. The formatter's header gives that order as deposits, withdrawals, ordinary loans, emergency loans and then the date.

For these I could spell out each loan's lines again, but that would copy strings that the single-loan cases already hold, and a changed word would need mending in several places. `memberLoanText` is documented to return its lines each led by a line break, so its result can stand directly after a section title. I therefore build the expected text from the golden head, the title, the block from `memberLoanText` and the golden footer. The full text is then held to the same block as the single-loan text.

That choice has a cost: a wrong word inside the block would appear on both sides of the comparison. It is acceptable because the single-loan cases compare the block with strings written out by hand, so they would still catch it. What the new function checks is the position of the block, its title and its neighbours. I say so in its comment and in the file's opening comment, since a reader may otherwise take the composed expectation for a weaker golden.

In the single-loan cases I add a loan with nothing paid and nothing overdue. Its balance equals its amount, 10000000, while the next installment is 1000000. The expected text shows ۰ for the overdue count and ۰ از ۱۰ for the paid count, followed by the next amount and both due dates. This is the state of a loan just after it is granted, and a formatter that skipped zero counts would otherwise be noticed late. The shared `start` list cannot serve this loan, because the balance and overdue count differ. The comment over `start` claims to speak for every variant of `runningLoan()`, so I narrow it.

The single-installment loan also gets a case of its own. Its next amount, balance and full amount are all 5000000, so more than one rule about due lines could claim it. The expected text ends with a single due line for the loan itself, dated ۱۴۰۳/۰۸/۰۱. With this golden in place, a mistake in that rule points straight at the loan block instead of surfacing only inside a longer report.

A member row without `statistics` needs some care. The header promises zeros from `rowFigures` when a row has none, and I check the three numbers and the unset month directly. I would rather not write out how a zero amount of money looks, because that belongs to the money formatting and I have no golden for it. Instead I compare the texts of the row without statistics with those of a row holding a default `MemberRowStatistics`. The short text must also begin with the fund and member names and contain no last-month line, so two equally broken texts do not pass unnoticed.

The digit test stops at the short text today: it checks that "Fund 24" and "علی Ali2" survive and that no ASCII digit follows them. The full text prints more numbers, among them the membership number and the report date, so it has more places for an ASCII digit to slip through. I repeat the check on `fullReport()`, which has deposits, withdrawals and both kinds of loan. The prefix has to include the separator between the two names, and `golden` produces that from its `<S>` mark.

The link is so far given a body from the data table. The text it really has to carry contains line breaks, Persian letters and digits, and grouping marks. A round trip suits this better than a golden string of several hundred escapes, which nobody could review. I encode the short text, check the prefix with the number 09121234567, confirm that no raw space or line break remains, and decode the rest with `QUrl::fromPercentEncoding`. The result must equal the text. A link that used a plus sign for a space would fail, since this decoder leaves a plus as it is.

Some inputs I leave alone on purpose. The text for a deposit whose two months are the same, or fall in different years, does not follow from the goldens around these lines, and neither does the look of amounts in toman. Guessing them would pin my assumption instead of the program's wording. Each case I add rests on a documented rule or on a line format that a golden already shows. The one new include is `QUrl`, which comes from the Qt library these tests already use.

@@ -4,8 +4,10 @@
  * Each text case takes records from the fixtures, changes a few fields, runs the formatter and
  * compares the whole string with a golden one, so a changed word, separator or line order fails.
  * The expected figures are spelled out here while the inputs live in the fixtures, so the two must
- * change together. The link and the stale notice come from free functions and are tested without
- * the formatter.
+ * change together. The cases for the loan sections of the full text take the block of a loan from
+ * the formatter, because that block has golden strings of its own. The link and the stale notice
+ * come from free functions; the formatter is needed there only to send the short text through the
+ * link and back.
  */
 #include "member_report_fixtures.h"
 #include "reports/member_report/member_report_formatter.h"
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using namespace pelvora;
 using namespace pelvora::test::member_report;
@@ -43,8 +46,8 @@
 // Pads a list of deposits or withdrawals to three rows: one entry is followed by two fillers,
 // three entries by none. An empty list gets no fillers, because its whole section is left out.
 const QString kFiller = QStringLiteral("<R>─ ─ ─ ─ ─ ─");
-// Ends every full text, after a last <S>. No case sets this date, so it changes only with the
-// fixtures.
+// Ends a full text that keeps the report date of the fixtures, after a last <S>. A case that sets a
+// date of its own spells out its own footer.
 const QString kFooter = QStringLiteral("تاریخ گزارش: ۱۴۰۳/۰۷/۰۹");
 
 } // namespace
@@ -76,6 +79,29 @@
         QCOMPARE(formatter()->memberReportShortText(kFundName, memberRow(withLastMonth)), expected);
     }
 
+    // A row without statistics reads like one whose figures are all zero, in both texts. The two are
+    // compared with each other, so the look of a zero amount is not pinned here.
+    void rowWithoutStatistics() {
+        MemberListItem without = memberRow();
+        without.statistics.reset();
+        const MemberRowStatistics figures = rowFigures(without);
+        QCOMPARE(figures.deposit, qint64(0));
+        QCOMPARE(figures.loanBalance, qint64(0));
+        QCOMPARE(figures.deferredInstallmentCount, qint64(0));
+        QVERIFY(!figures.lastDepositForDateTo.has_value());
+
+        MemberListItem zeros = memberRow();
+        zeros.statistics = MemberRowStatistics{};
+        const QString text = formatter()->memberReportShortText(kFundName, without);
+        QCOMPARE(text, formatter()->memberReportShortText(kFundName, zeros));
+        QCOMPARE(formatter()->memberReportText(kFundName, without, emptyReport()),
+                 formatter()->memberReportText(kFundName, zeros, emptyReport()));
+        // Two equally broken texts would also be equal, so the names and the missing month line are
+        // checked on their own.
+        QVERIFY(text.startsWith(golden({kFundName, QStringLiteral("علی رضایی"), QString()})));
+        QVERIFY(!text.contains(QStringLiteral("آخرین ماه سپرده")));
+    }
+
     void fullText_data() {
         QTest::addColumn<MemberReport>("report");
         QTest::addColumn<bool>("withLastMonth");
@@ -84,6 +110,13 @@
         // With no deposits, withdrawals or loans the footer follows the figures directly, so no
         // section title may appear over an empty list.
         QTest::newRow("nothing: no sections") << emptyReport() << true << golden(head() << "<S>" << kFooter);
+
+        // The footer shows the date of the report at hand. This one has no time of day, unlike the
+        // date of the fixtures, and is printed in the same form.
+        MemberReport dated = emptyReport();
+        dated.reportDate = JalaliDate(1402, 12, 29);
+        QTest::newRow("another report date, without a time")
+            << dated << true << golden(head() << "<S>" << QStringLiteral("تاریخ گزارش: ۱۴۰۲/۱۲/۲۹"));
 
         // The deposit covers months 4 and 5 of 1403. Both fall in one year, so the expected row
         // names the two months and prints the year once, after the second.
@@ -95,6 +128,32 @@
             << golden(head() << "<S>" << QStringLiteral("سه واریز آخر سپرده")
                              << QStringLiteral("<R>۵۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۵/۰۱ (بابت تیر و مرداد ۱۴۰۳)")
                              << kFiller << kFiller << "<S>" << kFooter);
+
+        // Two deposits leave room for one filler. Only the first names its months, so the row of the
+        // second ends with the payment date.
+        MemberReport two = emptyReport();
+        two.lastDeposits = {reportDeposit(500000, JalaliDate(1403, 5, 1),
+                                          QList<JalaliDate>{JalaliDate(1403, 4, 1), JalaliDate(1403, 5, 1)}),
+                            reportDeposit(600000, JalaliDate(1403, 4, 1))};
+        QTest::newRow("two deposits, one filler")
+            << two << true
+            << golden(head() << "<S>" << QStringLiteral("سه واریز آخر سپرده")
+                             << QStringLiteral("<R>۵۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۵/۰۱ (بابت تیر و مرداد ۱۴۰۳)")
+                             << QStringLiteral("<R>۶۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۴/۰۱") << kFiller << "<S>"
+                             << kFooter);
+
+        // Without deposits the withdrawals follow the figures directly; no deposit title stands
+        // before them.
+        MemberReport withdrawals = emptyReport();
+        withdrawals.lastWithdrawals = {reportDeposit(-500000, JalaliDate(1403, 3, 3)),
+                                       reportDeposit(-600000, JalaliDate(1403, 2, 2)),
+                                       reportDeposit(-700000, JalaliDate(1403, 1, 1))};
+        QTest::newRow("three withdrawals, no deposits")
+            << withdrawals << true
+            << golden(head() << "<S>" << QStringLiteral("سه برداشت آخر سپرده")
+                             << QStringLiteral("<R>۵۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۳/۰۳")
+                             << QStringLiteral("<R>۶۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۲/۰۲")
+                             << QStringLiteral("<R>۷۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۱/۰۱") << "<S>" << kFooter);
 
         MemberReport three = emptyReport();
         three.lastDeposits = {reportDeposit(500000, JalaliDate(1403, 7, 1)),
@@ -141,11 +200,50 @@
         QCOMPARE(formatter()->memberReportText(kFundName, memberRow(withLastMonth), report), expected);
     }
 
+    // A loan section is its title followed by the block that loanText() pins. The block is taken from
+    // memberLoanText() here, so these cases check where it stands and under which title.
+    void fullTextLoanSections_data() {
+        QTest::addColumn<MemberReport>("report");
+        QTest::addColumn<QString>("sections");
+        const QString ordinaryTitle = golden({QString(), "<S>", QStringLiteral("آخرین وام عادی")});
+        const QString emergencyTitle = golden({QString(), "<S>", QStringLiteral("آخرین وام اضطراری")});
+        const QString running = formatter()->memberLoanText(runningLoan());
+        const QString settled = formatter()->memberLoanText(settledLoan(false));
+
+        MemberReport ordinary = emptyReport();
+        ordinary.lastOrdinaryLoans = {runningLoan()};
+        QTest::newRow("ordinary loan only") << ordinary << ordinaryTitle + running;
+
+        MemberReport emergency = emptyReport();
+        emergency.lastEmergencyLoans = {runningLoan()};
+        QTest::newRow("emergency loan only") << emergency << emergencyTitle + running;
+
+        // The order of the four sections shows only when all of them are present.
+        MemberReport all = emptyReport();
+        all.lastDeposits = {reportDeposit(500000, JalaliDate(1403, 7, 1))};
+        all.lastWithdrawals = {reportDeposit(-500000, JalaliDate(1403, 3, 3))};
+        all.lastOrdinaryLoans = {runningLoan()};
+        all.lastEmergencyLoans = {settledLoan(false)};
+        QTest::newRow("all four sections")
+            << all
+            << golden({QString(), "<S>", QStringLiteral("سه واریز آخر سپرده"),
+                       QStringLiteral("<R>۵۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۷/۰۱"), kFiller, kFiller, "<S>",
+                       QStringLiteral("سه برداشت آخر سپرده"),
+                       QStringLiteral("<R>۵۰۰٬۰۰۰ ریال ─ ۱۴۰۳/۰۳/۰۳"), kFiller, kFiller})
+                   + ordinaryTitle + running + emergencyTitle + settled;
+    }
+    void fullTextLoanSections() {
+        QFETCH(MemberReport, report);
+        QFETCH(QString, sections);
+        QCOMPARE(formatter()->memberReportText(kFundName, memberRow(), report),
+                 golden(head()) + sections + golden({QString(), "<S>", kFooter}));
+    }
+
     void loanText_data() {
         QTest::addColumn<MemberReportLoan>("loan");
         QTest::addColumn<QString>("expected");
-        // The entries shared by every variant of runningLoan(). The variants below leave amount,
-        // grant date, balance and overdue count alone, so only the lines after these differ.
+        // The entries shared by the variants of runningLoan() that leave amount, grant date, balance
+        // and overdue count alone, so that only the lines after these differ.
         const QStringList start{
             QString(), QStringLiteral("مبلغ: ۱۰٬۰۰۰٬۰۰۰ ریال"), QStringLiteral("تاریخ اعطا: ۱۴۰۲/۱۱/۱۵"),
             QStringLiteral("مانده وام: ۶٬۰۰۰٬۰۰۰ ریال"), QStringLiteral("تعداد اقساط معوق: ۱")};
@@ -204,6 +302,33 @@
                       << QStringLiteral("سررسید قسط بعدی: ۱۴۰۳/۰۷/۱۵")
                       << QStringLiteral("سررسید آخرین قسط: ۱۴۰۴/۰۱/۱۵"));
 
+        // Nothing is paid and nothing is overdue yet: both counts are printed as ۰ and not left out.
+        // The balance and the overdue count differ from the shared start, so all lines are spelled
+        // out.
+        MemberReportLoan fresh = runningLoan();
+        fresh.balance = fresh.amount;
+        fresh.paidInstallmentCount = 0;
+        fresh.deferredInstallmentCount = 0;
+        QTest::newRow("nothing paid yet")
+            << fresh
+            << golden({QString(), QStringLiteral("مبلغ: ۱۰٬۰۰۰٬۰۰۰ ریال"),
+                       QStringLiteral("تاریخ اعطا: ۱۴۰۲/۱۱/۱۵"), QStringLiteral("مانده وام: ۱۰٬۰۰۰٬۰۰۰ ریال"),
+                       QStringLiteral("تعداد اقساط معوق: ۰"),
+                       QStringLiteral("تعداد اقساط پرداخت‌شده: ۰ از ۱۰"),
+                       QStringLiteral("مبلغ قسط بعدی: ۱٬۰۰۰٬۰۰۰ ریال"),
+                       QStringLiteral("سررسید قسط بعدی: ۱۴۰۳/۰۷/۱۵"),
+                       QStringLiteral("سررسید آخرین قسط: ۱۴۰۴/۰۱/۱۵")});
+
+        // The only installment is the next and the last at once, so the loan's own due date stands
+        // for both.
+        QTest::newRow("single installment: the loan's due date")
+            << singleInstallmentLoan()
+            << golden({QString(), QStringLiteral("مبلغ: ۵٬۰۰۰٬۰۰۰ ریال"),
+                       QStringLiteral("تاریخ اعطا: ۱۴۰۳/۰۶/۰۱"), QStringLiteral("مانده وام: ۵٬۰۰۰٬۰۰۰ ریال"),
+                       QStringLiteral("تعداد اقساط معوق: ۰"),
+                       QStringLiteral("تعداد اقساط پرداخت‌شده: ۰ از ۱"),
+                       QStringLiteral("سررسید وام: ۱۴۰۳/۰۸/۰۱")});
+
         // A settled loan is cut down to amount, grant date and settlement date; balance, overdue
         // count and installments are gone.
         QTest::newRow("settled") << settledLoan()
@@ -234,6 +359,13 @@
         const QString names = QStringLiteral("Fund 24\nعلی Ali2\n");
         QVERIFY(text.startsWith(names));
         QVERIFY(!text.mid(names.size()).contains(QRegularExpression("[0-9]")));
+
+        // The full text prints more numbers after the names, and a separator stands between the two.
+        const QString full = formatter()->memberReportText(QStringLiteral("Fund 24"), row, fullReport());
+        const QString fullNames =
+            golden({QStringLiteral("Fund 24"), "<S>", QStringLiteral("علی Ali2"), QString()});
+        QVERIFY(full.startsWith(fullNames));
+        QVERIFY(!full.mid(fullNames.size()).contains(QRegularExpression("[0-9]")));
     }
 
     void smsLink_data() {
@@ -268,6 +400,20 @@
         QCOMPARE(memberReportSmsLink(row, body), expected);
     }
 
+    // The short text is the one sent by SMS. It must come out of the link as it went in, with its
+    // line breaks, Persian digits and grouping marks.
+    void smsLinkCarriesTheShortText() {
+        const MemberListItem row = memberRow();
+        const QString text = formatter()->memberReportShortText(kFundName, row);
+        const QString link = memberReportSmsLink(row, text);
+        const QString start = QStringLiteral("sms:09121234567?body=");
+        QVERIFY(link.startsWith(start));
+        const QByteArray body = link.mid(start.size()).toUtf8();
+        QVERIFY(!body.contains(' '));
+        QVERIFY(!body.contains('\n'));
+        QCOMPARE(QUrl::fromPercentEncoding(body), text);
+    }
+
     void staleText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
